When the local file itself goes wrong during an upload, the user is told the wrong thing. A disk read error while the file is being sent comes back as a transfer error, as if the other server or the network had failed. A file that is rewritten, cut short or extended while its bytes are read is not noticed as such, so the server can be handed a mixture of old and new content. Both cases should end the upload with a file error that gives the path and the reason. A stop by the user must still be reported as a stop.

The upload hands the request a body callback that calls `ProgressReader::read`, and it sets `body_size` from an `fstat` made once on the open descriptor. When `perform` or `read_all` fails, the code asks one question, `reader->cancelled()`, and otherwise returns the error it was given. So two outcomes are told apart: the user stopped, or the transfer failed. A failure of the local file has no branch of its own.

That matters because of how a body read fails. `ProgressReader` documents that it returns the system's error code, but the contract of `BodySource` says that an error stops the request, which then fails with Transport. The code and the path are therefore lost as a structured error. `RemoteErrorKind` already has `File` for a failed local file operation, and the `fstat` failure just above the reader's construction uses it. The same disk failing a moment later should not be classed differently.

The second gap is about content. The size is a snapshot, but the bytes are read over the whole length of the transfer, which has no overall limit and can take minutes. Nothing compares the file at the end with the file at the start. If a tag editor rewrites the song in place and keeps its length, the request succeeds and the server receives the old beginning with the new end. For a music library that is worse than a failed upload, because nobody is told.

Two inputs show the present behaviour. Take a file of 1000 bytes that grows to 1500 before the first read, with a 4096-byte buffer. The callback hands over 1500 bytes for a `body_size` of 1000, and what happens to the surplus is left to the agent, which I would still have to check. Now take a file of 10,000,000 bytes that is truncated to 6,000,000. The callback returns 0 at 6,000,000, and the request is 4,000,000 bytes short of what it announced. That probably surfaces as a transfer error, and in any case not as a file error.

I want one object that sits between the request and `ProgressReader` and knows three things: the `stat` result from the start, the bytes sent so far, and the first failure of the local file. I call it `UploadBody` and keep it in the anonymous namespace. Extending `ProgressReader` itself would be the obvious alternative, but its members are declared in a header, and its documented job is reading a file and asking the callback. The announced size and the wording of errors belong to the upload.

`UploadBody::read` first narrows the buffer to the bytes still owed, so the body can never exceed `body_size`. In the growing example the reader is asked for 1000 bytes instead of 4096. It returns them, `sent()` equals `size()`, and a second `fstat` finds 1500 where 1000 was recorded. The read fails, and the caller gets a `File` error for that path. In the truncated example the read at 6,000,000 returns 0 although the piece was not empty, which can only mean that the file ended early, so it fails in the same way.

The comparison takes place when the last chunk has been read but before it is handed over. Checking after the answer would be simpler, but by then the server has a complete body and has probably stored it. Withholding the last chunk leaves the request incomplete, so the server should have nothing it can accept as a whole file. Checking before every chunk would notice a change sooner on a large file, but it costs an extra system call each time and still needs the final check. I prefer the single one.

The check is limited to a read that returned bytes. If the agent calls once more after the last chunk to find the end, that call gets an empty piece and returns 0 without another `fstat`. A file modified after its last byte was read was still sent consistently, so failing it then would be wrong. An empty file never reaches the comparison for the same reason: its zero announced bytes are exactly what it held when it was opened, and an empty body is a correct copy of that.

I compare the size and the modification time with its nanoseconds. I leave out the change time on purpose, because renaming another file over the path alters the old inode's change time but not its content. The existing comment promises that such a replacement is harmless, and that has to stay true. The limit of this approach is timestamp granularity: a write of equal length within the same clock tick as the recorded time can go unnoticed. Hashing the file twice would close that, but it would double the reading for a very rare case.

A changed file has no fitting errno. `EIO` would suggest a broken disk, and `EINVAL` would tell the user nothing. `RemoteError::file` takes a `std::error_code`, so a small error category with one message fits without any new error kind. The text shown to the user probably comes from `io.message()` through `to_string`, which I would confirm. A real read error keeps its own code, so an `EIO` during the transfer, which is a Transport error today, becomes a `File` error carrying `EIO`.

The order of the questions after a failure matters. A stop makes `ProgressReader` return `operation_canceled`, which is also a failed body read. `UploadBody` therefore does not record that code as a file failure, and `explain` looks at `cancelled()` first, then at the recorded failure, and then falls back to the error it was passed. Both failure sites use `explain`, because a server may answer before the body is finished, and the body read can then fail while the answer is being read. Genuine network errors pass through unchanged.

One effect is visible to callers. The progress callback counts the last chunk inside `ProgressReader::read`, before the comparison runs, so a progress display can reach 1.0 and the upload can then fail because the file changed. I accept that, since a full count has only ever meant that the bytes were read, and a server can refuse the file after that point too. In return, the count can no longer pass the announced size when a file grows, so the fraction that `throttled_progress` reports for that size stays at or below 1.0 during an upload.

Tests should pin down the kinds of error rather than the internals. A progress callback is a convenient hook: it can truncate the file, append to it or rewrite it with an explicitly different modification time after the first chunk, and the result must be `File` with the local path. A rename over the path during the upload must still succeed with the original content. A callback that returns false must still give `Cancelled`, even when the file has also changed. An unchanged file and an empty one must upload as before.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace tavro_core::remote {
 namespace {
@@ -22,6 +25,75 @@
 // Bounds the memory an answer can take, since the other server decides its length.
 constexpr std::uint64_t kAnswerLimit = 1024 * 1024;
 constexpr std::chrono::seconds kContinueWait{20};
+
+// The one failure of the local file that the system has no error number for.
+class FileChangedCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "upload"; }
+  std::string message(int) const override { return "the file changed while it was being sent"; }
+};
+
+std::error_code file_changed() {
+  static const FileChangedCategory category{};
+  return {1, category};
+}
+
+// The body of one upload: what ProgressReader reads, held to the size the request announces. It
+// remembers a failure of the local file, since perform reports any failed body read as a transfer
+// error.
+class UploadBody {
+ public:
+  // `opened` is what fstat gave for `file` before the first read.
+  UploadBody(decode::UniqueFd file, const struct stat& opened, const UploadProgress& progress)
+      : fd_(file.get()), opened_(opened), reader_(std::move(file), progress) {}
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+  std::expected<std::size_t, std::error_code> read(std::span<char> into) {
+    // Never asks for more than is still owed, so bytes appended meanwhile stay out of the body.
+    const std::uint64_t left = size() - reader_.sent();
+    const auto piece = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
+    auto n = reader_.read(piece);
+    if (!n) {
+      // A stop is the user's doing, not a failure of the file.
+      if (!reader_.cancelled()) failure_ = n.error();
+      return n;
+    }
+    if (*n == 0 && !piece.empty()) {
+      // The file ended before the announced size: it was cut short.
+      failure_ = file_changed();
+    } else if (*n > 0 && reader_.sent() == size()) {
+      // Checked before the last chunk is handed over, so the server never gets a whole body mixed
+      // from old and new content.
+      failure_ = check_unchanged();
+    }
+    if (failure_) return std::unexpected(failure_);
+    return n;
+  }
+
+  // The error to report for a request that failed with `error`: the user's stop first, then a
+  // failure of the local file, else `error` itself.
+  RemoteError explain(const std::filesystem::path& local, RemoteError error) const {
+    if (reader_.cancelled()) return RemoteError::cancelled();
+    if (failure_) return RemoteError::file(local, failure_);
+    return error;
+  }
+
+ private:
+  // The change time is left out: replacing the path touches it without touching the content.
+  std::error_code check_unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::error_code(errno, std::system_category());
+    const bool same = now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    return same ? std::error_code{} : file_changed();
+  }
+
+  int fd_;  // owned by reader_
+  struct stat opened_;
+  ProgressReader reader_;
+  std::error_code failure_;
+};
 
 }  // namespace
 
@@ -81,12 +153,11 @@
   if (::fstat(file.get(), &st) != 0) {
     return std::unexpected(RemoteError::file(local, std::error_code(errno, std::system_category())));
   }
-  // Taken from the open descriptor, not the path, so size and content belong to the same file even
-  // if the path is replaced meanwhile.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // `st` comes from the open descriptor, not the path, so size and content belong to the same file
+  // even if the path is replaced meanwhile.
   // Shared between the request's body callback, which is moved into perform, and this function,
-  // which asks it afterwards whether the user stopped.
-  auto reader = std::make_shared<ProgressReader>(std::move(file), progress);
+  // which asks it afterwards why the request failed.
+  auto source = std::make_shared<UploadBody>(std::move(file), st, progress);
 
   HttpRequest request;
   request.method = "PUT";
@@ -95,8 +166,8 @@
   request.url = fmt::format("{}/tavro/upload?apiKey={}&path={}", address_, percent_encode(key_), percent_encode(rel_path));
   // Lets the server refuse on the headers alone, before the file's bytes are sent.
   request.headers = {{"Expect", "100-continue"}};
-  request.body = [reader](std::span<char> into) { return reader->read(into); };
-  request.body_size = size;
+  request.body = [source](std::span<char> into) { return source->read(into); };
+  request.body_size = source->size();
   // No limit on the whole call, so a large file on a slow link completes;
   // 30 s without progress fails it.
   request.limits = stream_limits();
@@ -104,16 +175,13 @@
 
   auto answer = agent_->perform(std::move(request), key_);
   if (!answer) {
-    // A stop reaches perform as a failed body read, so the flag is checked first; otherwise the
-    // user's own stop would be reported as a transfer error.
-    if (reader->cancelled()) return std::unexpected(RemoteError::cancelled());
-    return std::unexpected(answer.error());
+    // A stop and a failure of the local file both reach perform as a failed body read, so the body
+    // is asked first; otherwise either would be reported as a transfer error.
+    return std::unexpected(source->explain(local, std::move(answer.error())));
   }
   auto body = answer->read_all(kAnswerLimit);
-  if (!body) {
-    if (reader->cancelled()) return std::unexpected(RemoteError::cancelled());
-    return std::unexpected(body.error());
-  }
+  // The server may answer before the whole body is sent, so the body can still fail here.
+  if (!body) return std::unexpected(source->explain(local, std::move(body.error())));
   auto parsed = base::parse_strict(*body);
   // An answer that is not a JSON object becomes an empty one, so the lookups below find nothing
   // and the status decides.
